Rewrite the search behind Enter in a form. Today one key press goes through the layout again and again: controls are gathered anew for every part around the box, and outside a box the whole tree is searched again for each candidate button. The rule is also scattered over several helpers, one of which relies on a position in a list. We want the search to visit each node of the layout at most once per key press, with the layout's part of the rule readable in one place. Which button Enter clicks, and what PressEnter returns, must stay exactly as they are.

PressEnter has two modes. With a box, it looks for the smallest part of the layout that holds the box and at least one button registered through EnterClicks. Without a box, it looks at the whole layout and leaves out buttons that stand in a row with a text box or combo box. In both modes it clicks only when exactly one registered target qualifies, and only when ClickIfUsable agrees.

The present code does this in stages. CollectPartsAround builds the chain of nodes from the box out to the root. PressEnter then runs CollectControls for each node of that chain, although every outer node contains the inner one. Controls that have already been seen in a small part are therefore gathered again for each larger one until some part has a serving button.

The mode without a box repeats more. There the serves lambda calls StandsBesideBox, which starts at the root again, builds a chain for the button and gathers the controls of the part around it. Since serves runs under find_if and then again under count_if, a qualifying button is looked up at least twice for one key press. The trees are probably small enough that nobody feels this, so I treat it as a sign of a poorly shaped search more than as a speed problem.

The shape is the better reason to act. To learn what Enter does, I have to read three helpers and a lambda, and know that index 1 of the chain is the node directly around the control. StandsBesideBox uses at(1), which throws std::out_of_range for a control that is not in the layout. The order of the tests in serves prevents that today, because membership in the gathered controls is checked first, but nothing in the helper itself ensures it.

All of this can be answered by one recursive walk that reports upwards. For each part I need three facts: which Enter buttons it offers outside the frames within it, whether it has any box outside those frames, and whether it contains the box in which Enter was pressed. I put them into a small struct, EnterPart, and let SearchPart compute them from the results of the children. Since the direct parent of each button is at hand during the walk, no chain and no index are needed.

The smallest part comes out of the order of the recursion. A child's result is complete before its parent's, so if a child contains the pressed box and offers a button, that child is the deciding part and its result is returned unchanged. The callers up the recursion return it too, and the siblings that follow are never visited. That is the same choice as trying the chain from the inside outward and stopping at the first part with a serving button.

Frames need care, because the facts cross them differently. Buttons and boxes inside a frame belong to that frame and must not be reported to the part outside. The pressed box, however, has to be reported through the frame: if the frame has no Enter button of its own, the search goes on outside it, as it does now. So HasKeyboard is combined for every child, while Buttons and HasBox are taken from inside a child only when the child carries no item.

The rule about standing beside a box concerns only the row that directly holds the button. The present code checks that the node right around the button is a Row and looks for a box anywhere in that row outside frames, including nested columns. I keep the direct buttons of a part in a separate list until its children are done, because a box may come after the button. Then I drop that list if the part is a Row with a box and no box was pressed. Buttons handed up from nested nodes have already been judged by their own parent and stay.

As an example, take a Column with two rows: the first holds Text1 and cmdFind, the second cmdOK and cmdCancel, with cmdFind and cmdOK registered for Enter in that order. For Enter in Text1, the present code builds a chain of three nodes, finds no button under Text1 itself, finds cmdFind in the first row and clicks it if it is usable. With the new walk, the first row reports HasKeyboard as true and Buttons as cmdFind, the Column returns that at once, and the second row is never entered. The button is the same.

For Enter outside any box on the same form, the present code gathers all four controls and then calls StandsBesideBox four times, for cmdFind and cmdOK under find_if and for both again under count_if. cmdFind is rejected and cmdOK remains. In the new walk the first row has a box, so its direct list with cmdFind is dropped. The second row has none and passes cmdOK up, and the Column ends with cmdOK alone. Each node is visited once and the same button is clicked.

I considered keeping the helpers and only storing the result of serves between find_if and count_if. That would halve the lookups outside a box, but it would leave the repeated gathering, the index and the scattered rule. Precomputing the answers in SetLayout is another possibility, but it would need new state in the form and would have to be refreshed when buttons are registered after the layout is set. A walk on each key press has no such dependency on order.

Some corner cases are easy to lose. A box that is not in the layout gives an empty chain today, and PressEnter returns false; the new walk would still return the buttons of the whole layout, so PressEnter must check HasKeyboard when a box is given. The comparison with the pressed box also has to exclude null, because nodes without an item have a null Item and would otherwise all match. Finally, a button registered twice counts as two targets today and Enter clicks nothing, so I keep counting over enter_targets_ instead of over the buttons found.

SearchPart should not know the form's KeyTarget, which is private to Form. PressEnter therefore passes it the bare control pointers of the targets, and afterwards selects the target by membership in Buttons. Usability stays with ClickIfUsable and is asked only after the choice is made, so a hidden or disabled button still makes a part ambiguous, as it does now. The signature stays as it is, and the window code that passes the box with the keyboard or null needs no change. The comment at the top of the file, which speaks of searching outward from the box, has to describe the walk.

Tests should pin the results and not the number of visits. I would cover a box and button in one row, a box in a frame that has no button of its own, a frame whose button must not serve a box outside it, and two buttons in the smallest part with a single one further out, where Enter must click nothing. Without a box, I would cover a row whose box comes after the button, and a box nested in a column of that row. A box missing from the layout should give false.

@@ -1,18 +1,29 @@
 /*
  * Passes a form's show, hide, unload and close to its desktop, and forwards changes of properties
  * and controls only while the form is loaded. The layout is a tree of nodes. SetLayout gives each
- * control its nearest enclosing control, and Enter searches the tree from the box outward for the
- * one button to click. Key targets are checked with the desktop before their click runs.
+ * control its nearest enclosing control, and Enter walks the tree once for the smallest part around
+ * the box that has a button to click. Key targets are checked with the desktop before their click runs.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "forms/desktop.h"
 
 namespace koprax {
 
 namespace {
+
+/// Whether the control is a box that the user types into.
+bool IsBox(const Control& control) {
+  return control.Kind() == ControlKind::TextBox || control.Kind() == ControlKind::ComboBox;
+}
+
+bool Contains(const std::vector<const Control*>& controls, const Control* control) {
+  return std::ranges::find(controls, control) != controls.end();
+}
 
 void AssignContainers(const LayoutNode& node, Control* container) {
   Control* inner = container;
@@ -27,43 +38,43 @@
   }
 }
 
-/// The parts of the layout that hold the control, from the smallest to the whole.
-bool CollectPartsAround(const LayoutNode& node, const Control* control,
-                        std::vector<const LayoutNode*>& parts) {
-  const auto in_child = [&](const LayoutNode& child) { return CollectPartsAround(child, control, parts); };
-  // The search stops at the first child that holds the control, and it does not descend below a
-  // node whose item is the control; parts fill from the innermost node outward.
-  const bool holds = node.Item == control || std::ranges::any_of(node.Children, in_child);
-  if (holds) {
-    parts.push_back(&node);
-  }
-  return holds;
-}
+/// What the search for Enter learns of a part of the layout.
+struct EnterPart {
+  std::vector<const Control*> Buttons{};  ///< that Enter may click, but for those in frames within the part
+  bool HasBox = false;                    ///< some box stands in the part, outside the frames within it
+  bool HasKeyboard = false;               ///< the box where Enter was pressed is in the part, framed or not
+};
 
-/// The controls of a part of the layout, but for those in frames within it.
-void CollectControls(const LayoutNode& part, std::vector<const Control*>& controls) {
+/// Walks a part of the layout once. `pressed` is the box where Enter was pressed, or null; `keys` are the
+/// controls that Enter clicks. The result is that of the smallest part with both the box and such a
+/// control, or that of the whole part if there is none.
+EnterPart SearchPart(const LayoutNode& part, const Control* pressed, const std::vector<const Control*>& keys) {
+  EnterPart found{.HasKeyboard = pressed != nullptr && part.Item == pressed};
+  std::vector<const Control*> direct;
   for (const LayoutNode& child : part.Children) {
-    if (child.Item != nullptr) {
-      // A child with an item is taken but not entered, so the controls inside a frame stay with
-      // that frame.
-      controls.push_back(child.Item);
+    EnterPart inner = SearchPart(child, pressed, keys);
+    if (inner.HasKeyboard && !inner.Buttons.empty()) {
+      // The smaller part decides; what lies around it no longer matters.
+      return inner;
+    }
+    found.HasKeyboard = found.HasKeyboard || inner.HasKeyboard;
+    if (child.Item == nullptr) {
+      found.HasBox = found.HasBox || inner.HasBox;
+      found.Buttons.insert(found.Buttons.end(), inner.Buttons.begin(), inner.Buttons.end());
     } else {
-      CollectControls(child, controls);
+      // The buttons and boxes inside a frame stay with that frame; only the child itself counts here.
+      found.HasBox = found.HasBox || IsBox(*child.Item);
+      if (Contains(keys, child.Item)) {
+        direct.push_back(child.Item);
+      }
     }
   }
-}
-
-/// Whether the control stands in a row that holds a box, too.
-bool StandsBesideBox(const LayoutNode& layout, const Control* control) {
-  std::vector<const LayoutNode*> parts;
-  CollectPartsAround(layout, control, parts);
-  std::vector<const Control*> row;
-  // parts[0] is the control's own node and parts[1] the part around it; at() throws
-  // std::out_of_range when the control is not in the layout or is the root's item.
-  CollectControls(*parts.at(1), row);
-  return parts[1]->Type == LayoutNode::Kind::Row && std::ranges::any_of(row, [](const Control* other) {
-           return other->Kind() == ControlKind::TextBox || other->Kind() == ControlKind::ComboBox;
-         });
+  // A button in a row with a box serves that box, so Enter elsewhere on the form passes it over.
+  const bool beside_box = part.Type == LayoutNode::Kind::Row && found.HasBox;
+  if (pressed != nullptr || !beside_box) {
+    found.Buttons.insert(found.Buttons.end(), direct.begin(), direct.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -127,26 +138,16 @@
 }
 
 bool Form::PressEnter(const Control* box) {
-  std::vector<const LayoutNode*> parts{&layout_};
-  if (box != nullptr) {
-    parts.clear();
-    CollectPartsAround(layout_, box, parts);
-  }
-  for (const LayoutNode* part : parts) {
-    std::vector<const Control*> controls;
-    CollectControls(*part, controls);
-    const auto serves = [&](const KeyTarget& key) {
-      return std::ranges::find(controls, key.Target) != controls.end() &&
-             (box != nullptr || !StandsBesideBox(layout_, key.Target));
-    };
-    // The innermost part that has any serving button decides: with two such buttons Enter clicks
-    // nothing, and outer parts are not tried.
-    if (const auto key = std::ranges::find_if(enter_targets_, serves); key != enter_targets_.end()) {
-      const bool alone = std::ranges::count_if(enter_targets_, serves) == 1;
-      return alone && ClickIfUsable(*key);
-    }
-  }
-  return false;
+  std::vector<const Control*> keys;
+  std::ranges::transform(enter_targets_, std::back_inserter(keys), &KeyTarget::Target);
+  const EnterPart part = SearchPart(layout_, box, keys);
+  // A box that is not in the layout has no part around it, and Enter means nothing there.
+  const bool placed = box == nullptr || part.HasKeyboard;
+  const auto serves = [&](const KeyTarget& key) { return Contains(part.Buttons, key.Target); };
+  // The part that was found decides: with two such buttons Enter clicks nothing, and outer parts
+  // are not tried.
+  const bool alone = placed && std::ranges::count_if(enter_targets_, serves) == 1;
+  return alone && ClickIfUsable(*std::ranges::find_if(enter_targets_, serves));
 }
 
 bool Form::PressEscape() {
